When a middleware rules file holds an offset that is not an integer, reading stops with an error that quotes only the bad value. It names neither the file, the line nor the field, and it reveals one mistake per attempt.

The error should name the file and list the bad offsets from the failing line up to where the rules end, each with its line number and field name. After ten entries, a count of the others is enough. The rules before the failing line should still be posted, and valid files should load as they do now.

The gap is in how readRulesFile reports an offset it cannot store. For an integer column it passes the value to platform::parseDecimal, and the catch (...) around that call cancels the pending record and rethrows. The exception that leaves is therefore exactly the one parseDecimal made, with the text "'" + text + "' is not a valid integer value". That text is correct, but it says nothing about where the value stands.

The information is available at the point of failure, because FileName is a parameter and column is a local variable. The line number is the only missing piece, since the loop is a range-for over lines(text) and keeps no index. A person with a few hundred rules has to search for the quoted value, and a value such as "-" is a poor search term.

The second half of the need is that the reading stops at the first bad offset. If three offsets are wrong, it takes three attempts to learn about them. The rest of the file is already decoded and split in memory, so once the reading is going to fail anyway, looking through the remaining lines costs little and gives the whole answer at once.

I do not want to change when the reading stops. The header promises that an offset that is not an integer throws after the rules read before it were posted. So the first failing line remains the point where records stop being added, and the scan of later lines only collects text and never touches Rules.

Checking the whole file before the first append would be another way, and it would also give a complete list. But then a bad offset in line 50 would keep lines 1 to 49 out of the table, which contradicts that promise. Continuing past the bad line and posting the later rules would break it in the other direction. Scanning only after a failure keeps the contents of the table as they are today.

The scan has to cut lines into values by exactly the same rules as the reading, otherwise it could blame the wrong field. Today the splitting is woven into the loop that stores the values, through start, tab and column. I move it into a helper, lineValues, and let both the reading and the scan use it. Copying the loop would be shorter to write, but the two copies could drift apart.

The helper has to preserve the edge cases of the present loop. That loop compares start <= line.size(), so a trailing tab yields one last empty value, and column <= 14 drops whatever follows the fourteenth value. In lineValues, start is at most line.size() after a tab, so substr(start) gives that empty value, and the size check stops at fourteen. An empty value is still skipped by the !value.empty() test and leaves its field unset.

The check itself goes into offsetError, which calls parseDecimal and returns the message of the platform::Exception, or nothing if the value is fine. This leaves a single definition of a valid offset, and the familiar wording stays inside the longer message. An empty value is no error there, in line with the reading. The cost is that a valid offset is parsed twice, which is negligible for at most three short numbers per line.

I throw the new exception inside the existing try block, ahead of the setFieldValue call. The catch (...) then cancels the half-filled record and passes the error on, as it does for the present one, so there is no second place that must remember to call cancel. If setFieldValue fails for another reason, such as a table without that field, its own error still goes out unchanged and is not mistaken for a bad offset.

Line numbers follow from the index: lines returns every line in order, including empty ones, so entry row is line row + 1. The reading stops at the first empty line, and the scan has to stop there too, because text after it is not read as rules and should not be reported. A line end of LF CR counts as one line here, while an editor that treats the two characters separately may show a different number. I accept that, since lines is what defines a line for this format.

Take a file rules.txt whose line 2 has "1O" in column 5 and whose line 4 has "-" in column 12, with no empty line between them. Under the present lines, line 1 is offered to the table, and then the caller gets "'1O' is not a valid integer value" and no hint of line 4. Under the new lines, line 1 is handled the same way. The message then starts with "rules.txt: line 2, ", gives the field name of column 5 and the same quoted text, and continues after "; " with line 4, the field name of column 12 and "'-' is not a valid integer value".

The list needs a limit, because someone may pick a file that is not a rules file at all, and then nearly every line could contribute up to three entries. I list ten and finish with the number of those left out, so twelve bad offsets give ten entries and "; and 2 more". The scan still runs to the end of the rules to get that count, which is acceptable on a path that ends in an exception.

For callers the signature and the exception type stay the same, and only the text grows. TQZBaseFunctions.cpp and TQZMiddleWare.cpp both call readRulesFile, and they probably pass the text on to a user or a log. A check that compares the whole message for equality would notice the difference, so that still has to be looked at, whereas one that searches for the old wording still finds it.

Tests should pin down the message for one bad offset, including file, line and field, and for two bad offsets in one line and in different lines. They should also check that a bad offset after an empty line is not mentioned, and that eleven bad offsets end in "; and 1 more". After the failure, the table should hold the rules of the earlier lines and have no pending record. A line with a trailing tab and one with fifteen values are worth a case each, because the splitting has moved.

@@ -5,6 +5,10 @@
  * joins their values again. Both directions take the field order from one column table, so they
  * cannot drift apart. Building the struct goes by field name through a callback, and so works with
  * any source of values.
+ *
+ * An offset that is not an integer ends the reading. The error then names the bad offsets of the
+ * lines after it as well, each with its line and field, so that a file with several mistakes can
+ * be mended in one go.
  */
 #include "MiddlewareRulesFile.h"
 
@@ -13,6 +17,7 @@
 #include <platform/Text.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +38,11 @@
 
 namespace {
 
+// The bad offsets that one error message spells out; it only counts the others. A file that holds
+// no rules at all could otherwise fill the message with nearly every line it has.
+constexpr std::size_t kListedOffsetErrors = 10;
+
+// Empty lines are kept, so entry n - 1 is line n of the file.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -54,6 +64,63 @@
     // empty line.
     if (start < text.size())
         result.push_back(text.substr(start));
+    return result;
+}
+
+// The values of one line in column order. A trailing tab yields one last empty value, and values
+// after the fourteenth are ignored.
+std::vector<std::string> lineValues(const std::string& line) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (result.size() < 14) {
+        std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            result.push_back(line.substr(start));
+            break;
+        }
+        result.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return result;
+}
+
+// Why the value cannot be stored as an offset, or nothing when it can. An empty value is no
+// error: it leaves its field unset.
+std::optional<std::string> offsetError(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    try {
+        platform::parseDecimal(value);
+    } catch (const platform::Exception& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The bad offsets from entry first of the lines on, as "line 3, <field>: <reason>" joined by
+// "; ". Ends at the first empty line, as the reading does.
+std::string offsetErrors(const std::vector<std::string>& fileLines, std::size_t first) {
+    std::string result;
+    std::size_t found = 0;
+    for (std::size_t row = first; row < fileLines.size() && !fileLines[row].empty(); ++row) {
+        const std::vector<std::string> values = lineValues(fileLines[row]);
+        for (std::size_t column = 1; column <= values.size(); ++column) {
+            if (!isIntegerRulesColumn(column))
+                continue;
+            const std::optional<std::string> error = offsetError(values[column - 1]);
+            if (!error)
+                continue;
+            ++found;
+            if (found > kListedOffsetErrors)
+                continue;
+            if (found > 1)
+                result += "; ";
+            result += "line " + std::to_string(row + 1) + ", " + kRulesFileColumns[column - 1] +
+                      ": " + *error;
+        }
+    }
+    if (found > kListedOffsetErrors)
+        result += "; and " + std::to_string(found - kListedOffsetErrors) + " more";
     return result;
 }
 
@@ -103,23 +170,24 @@
 
 void readRulesFile(platform::MemoryTable& Rules, const std::string& FileName) {
     std::string text = platform::decodeSourceBytes(platform::readWholeFile(FileName));
-    for (const std::string& line : lines(text)) {
-        if (line.empty())
+    const std::vector<std::string> fileLines = lines(text);
+    for (std::size_t row = 0; row < fileLines.size(); ++row) {
+        if (fileLines[row].empty())
             break;
         Rules.append();
-        std::size_t column = 1;
-        std::size_t start = 0;
-        // The comparison includes the end of the line, so a trailing tab yields one last empty
-        // value. Values after the fourteenth are ignored, and an empty value leaves its field
-        // unset.
-        while (start <= line.size() && column <= 14) {
-            std::size_t tab = line.find('\t', start);
-            std::string value =
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const std::vector<std::string> values = lineValues(fileLines[row]);
+        for (std::size_t column = 1; column <= values.size(); ++column) {
+            const std::string& value = values[column - 1];
+            // An empty value leaves its field unset.
             if (!value.empty()) {
                 const char* field = kRulesFileColumns[column - 1];
                 if (isIntegerRulesColumn(column)) {
                     try {
+                        // The rules before this line stay posted; the lines after it are only
+                        // searched for more bad offsets.
+                        if (offsetError(value))
+                            throw platform::Exception(FileName + ": " +
+                                                      offsetErrors(fileLines, row));
                         Rules.setFieldValue(field, platform::parseDecimal(value));
                     } catch (...) {
                         // Drops the half-filled record before the error goes on, so the table is
@@ -131,10 +199,6 @@
                     Rules.setFieldValue(field, value);
                 }
             }
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-            ++column;
         }
         try {
             Rules.post();
